When a check on a downloaded file fails in the download tests, the output is close to useless. A mismatch between two large byte arrays prints only their opening bytes, which are usually identical, and a leftover file is reported as "true" with neither path nor size. A failed file check should say in plain words which file it looked at, how long that file is and where its contents go wrong. The truncated transfer test should also check the contents of the kept partial file, not just its length. Every current expectation must still hold.

The download tests make two kinds of statement about files on disk: a file holds exactly certain bytes, or a file is not there. The first is written as `EXPECT_EQ` on `fnd::files::readAll(song->filePath())` and `bytes`, the second as `EXPECT_FALSE` on `fnd::files::exists(...)`. Both decide correctly between pass and fail. What they lack is a useful text when they fail, and that text is all a developer has to go on when a failure occurs on another machine.

For the contents, GoogleTest receives two `QByteArray` values. The test support gives `fnd::Value` its own `PrintTo`, but probably nothing does the same for `QByteArray`, so GoogleTest prints it as a container: the first 32 elements, then an ellipsis. For a file with tens of thousands of bytes, that covers only the very start, where a download that went wrong later is still right.

The resume test shows the cost best. The partial file has 60000 bytes, the request asks for `bytes=60000-`, and 90000 bytes remain. Suppose a fault appends the whole 150000-byte body to the partial file. The file then has 210000 bytes, and its contents probably go wrong from offset 60000. Today's output shows the same 32 opening bytes on both sides, and neither the length nor the offset appears.

With the new wording, the same fault reads as the path, then "holds 210000 bytes, expected 150000; they differ from offset 60000", then a few bytes from each side in hex. The offset equals the length of the partial file, so it points straight at the join. The extra 60000 bytes say that the body was not cut to the requested range.

For absence, the present output says that `fnd::files::exists(song->filePath())` was true and false was expected. It leaves out which path that was, although the path is computed at run time. It also leaves out the size, which is the best clue to the cause: an empty leftover suggests a file opened too early, whereas a full one suggests a deletion that never ran.

I put both checks into the `DownloadTest` fixture as functions that return `::testing::AssertionResult`. `EXPECT_TRUE` on such a result prints its message when it fails, and still reports the line of the calling test. `holdsBytes` takes a path and the expected bytes, and `isAbsent` takes a path. They are static, because they need nothing from the fixture object.

One alternative is to stream a message after each existing `EXPECT_EQ`, as in `<< path.toStdString()`. That would repeat the path at each place, and the offset would still need a search that somebody has to write. Another is a `PrintTo` overload for `QByteArray`, but it sees one value at a time and cannot say where two of them part. It would also have to be visible wherever `QByteArray` is printed, which makes it a matter for the shared test support rather than for this fixture.

`holdsBytes` separates four outcomes. A missing file gets its own message, because `readAll` returns an empty array for it, and a report of zero bytes would hide the difference between a missing file and an empty one. A file that differs inside the common length gets the offset and up to eight bytes from each side. A file that is right but too short is said to end too early, and a file that is right but too long gets the number of additional bytes.

The last two cases need care in the search loop. It stops at the shorter of the two lengths, so when it reaches that point without finding a difference, the contents agree as far as both go and only the lengths can differ. Equal arrays have already returned success before the loop, so the two lengths cannot be equal there. An empty file against non-empty expected bytes also lands in the too-short case, with a length of 0, and nothing is read past the end.

A small example makes the wording concrete. With the expected bytes `abcdef` and a file holding `abXdef`, the message ends in "holds 6 bytes, expected 6; they differ from offset 2: found 58 64 65 66, expected 63 64 65 66". I choose hex because the downloaded contents are binary, and raw bytes in a terminal would be unreadable or worse. The window simply becomes shorter near the end of the data, since `mid` returns what is left.

The truncated transfer test also has a real gap in what it checks. After the cut it compares only the size of the partial file with 60000. A file of the right length with wrong contents would pass there and surface only after the resume, where it would look like a fault in the join. I therefore compare the partial file with `bytes.left(60000)`. That still covers the length, since a different length cannot compare equal, so the separate size check has nothing left to add.

This stronger expectation is safe with the program as it stands. The resumed request starts at offset 60000, and the finished file equals `bytes` in full. The first 60000 bytes therefore have to be right already when the first attempt ends, because the second attempt asks only for what follows them.

The other conversions keep their meaning. Where the contents were equal before, `holdsBytes` succeeds, and where `exists` was false, `isAbsent` succeeds. In the test of a file that is too long, three places ask for absence: the final name, the partial name and the file that `verify` rejects. In the test with a reply of unknown length, only the final name is concerned. The bound of 20000 on its partial file stays as it is, because a comparison of two numbers already prints well.

Failure texts normally run only when something is broken, so a mistake in them could go unnoticed until the day they are needed. For that reason I pin them with a test of their own: a missing file, a differing byte, a file that is too short, one that is too long, and a leftover. It also checks that both functions succeed when they should, so that neither can degrade into one that always fails or always passes. The file for it goes into the songs folder, because `ModelSession::path` creates that folder when it is missing.

@@ -360,7 +360,64 @@
         song->allocContext(Session::sharedSession());
         return song;
     }
+    // Whether the file at `path` holds exactly `expected`. Comparing the byte arrays directly would
+    // print just their first bytes, which are mostly equal; this names the file, both lengths and
+    // the place where the contents part.
+    static ::testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected) {
+        if (!fnd::files::exists(path))
+            return ::testing::AssertionFailure() << "no file at " << path.toStdString();
+        const QByteArray found = fnd::files::readAll(path);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const qsizetype common = qMin(found.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && found.at(at) == expected.at(at))
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path.toStdString() << " holds " << found.size() << " bytes, expected " << expected.size();
+        // Without a difference in the common part, only the lengths can differ.
+        if (at < common)
+            failure << "; they differ from offset " << at << ": found " << found.mid(at, 8).toHex(' ').toStdString()
+                    << ", expected " << expected.mid(at, 8).toHex(' ').toStdString();
+        else if (found.size() < expected.size())
+            failure << "; it is right so far but ends too early";
+        else
+            failure << "; the right bytes are followed by " << found.size() - expected.size() << " more";
+        return failure;
+    }
+    // Whether nothing is at `path`; a file left there is named with its size, which hints at the
+    // step that left it.
+    static ::testing::AssertionResult isAbsent(const QString &path) {
+        if (!fnd::files::exists(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is still there, " << fnd::files::size(path) << " bytes long";
+    }
 };
+
+// The texts of the two file checks are seen only when a test fails, so they are pinned here.
+TEST_F(DownloadTest, AFailedFileCheckSaysWhatIsWrong) {
+    const QString path = ModelSession::path(0, QStringLiteral("check.bin"));
+    const std::string file = path.toStdString();
+    EXPECT_TRUE(isAbsent(path));
+    EXPECT_EQ(holdsBytes(path, "abcdef").message(), "no file at " + file);
+
+    // The bytes are shown in hex, from the first one that differs: X is 58 and c is 63.
+    ASSERT_TRUE(fnd::files::writeAtomically(path, "abXdef"));
+    EXPECT_EQ(holdsBytes(path, "abcdef").message(),
+              file + " holds 6 bytes, expected 6; they differ from offset 2: found 58 64 65 66, expected 63 64 65 66");
+
+    ASSERT_TRUE(fnd::files::writeAtomically(path, "abcd"));
+    EXPECT_EQ(holdsBytes(path, "abcdef").message(),
+              file + " holds 4 bytes, expected 6; it is right so far but ends too early");
+
+    ASSERT_TRUE(fnd::files::writeAtomically(path, "abcdefgh"));
+    EXPECT_EQ(holdsBytes(path, "abcdef").message(),
+              file + " holds 8 bytes, expected 6; the right bytes are followed by 2 more");
+    EXPECT_TRUE(holdsBytes(path, "abcdefgh"));
+    EXPECT_FALSE(isAbsent(path));
+    EXPECT_EQ(isAbsent(path).message(), file + " is still there, 8 bytes long");
+}
 
 TEST_F(DownloadTest, CompleteDownloadIsVerifiedAndListed) {
     const QByteArray bytes = content(200000);
@@ -370,7 +427,7 @@
     ASSERT_EQ(waitDone(*song), 3);
     EXPECT_EQ(song->m_status(), Song::Downloaded);
     EXPECT_EQ(song->filePath(), ModelSession::path(0, QStringLiteral("acc.mp3")));
-    EXPECT_EQ(fnd::files::readAll(song->filePath()), bytes);
+    EXPECT_TRUE(holdsBytes(song->filePath(), bytes));
     // A finished song stays in the queue and is looked up by its uid, with a progress of 1.
     EXPECT_FLOAT_EQ(SongQueue::shared().getDownloadProgress(QStringLiteral("555")), 1.0f);
     EXPECT_TRUE(SongQueue::shared().isSongDownloaded(QStringLiteral("555")));
@@ -408,8 +465,10 @@
     // Data is gathered under a separate partial name, so the final name does not appear until the
     // file is complete. The 60000 bytes stay there for the next attempt.
     const QString partial = SongDownload::partialPath(song->filePath());
-    EXPECT_EQ(fnd::files::size(partial), 60000);
-    EXPECT_FALSE(fnd::files::exists(song->filePath()));
+    // Their contents are compared as well as their number, so that a damaged first part is not
+    // mistaken for a bad join after the resume.
+    EXPECT_TRUE(holdsBytes(partial, bytes.left(60000)));
+    EXPECT_TRUE(isAbsent(song->filePath()));
 
     // Then the whole file is there: only the rest travels.
     server->clearRequests();
@@ -420,8 +479,8 @@
     // starts at 60000 and 90000 bytes remain. The full comparison below shows that the two parts
     // join correctly.
     EXPECT_EQ(onlyRequest(QStringLiteral("/files/cut.mp3")).header("Range"), "bytes=60000-");
-    EXPECT_EQ(fnd::files::readAll(song->filePath()), bytes);
-    EXPECT_FALSE(fnd::files::exists(partial));
+    EXPECT_TRUE(holdsBytes(song->filePath(), bytes));
+    EXPECT_TRUE(isAbsent(partial));
     EXPECT_EQ(song->m_status(), Song::Downloaded);
 }
 
@@ -436,7 +495,7 @@
     // The size is stored on the song as well, so later checks of the file have something to
     // compare with.
     EXPECT_EQ(song->size(), 5000);
-    EXPECT_EQ(fnd::files::readAll(song->filePath()), bytes);
+    EXPECT_TRUE(holdsBytes(song->filePath(), bytes));
     EXPECT_TRUE(song->verify(song->filePath()));
 }
 
@@ -447,12 +506,12 @@
     auto song = accompaniment(QStringLiteral("long.mp3"), 2000);
     song->download(Session::sharedSession());
     ASSERT_EQ(waitDone(*song), 4);
-    EXPECT_FALSE(fnd::files::exists(song->filePath()));
-    EXPECT_FALSE(fnd::files::exists(SongDownload::partialPath(song->filePath())));
+    EXPECT_TRUE(isAbsent(song->filePath()));
+    EXPECT_TRUE(isAbsent(SongDownload::partialPath(song->filePath())));
     // verify() of a wrong-sized file deletes it.
     const QString wrong = makeFile(sv::test::tempDir() + QStringLiteral("/w.mp3"), 10);
     EXPECT_FALSE(song->verify(wrong));
-    EXPECT_FALSE(fnd::files::exists(wrong));
+    EXPECT_TRUE(isAbsent(wrong));
 }
 
 TEST_F(DownloadTest, AReplyOfUnknownLengthStopsAtTheLimit) {
@@ -482,7 +541,7 @@
     const int status = waitDone(*song);
     SongDownload::setUnannouncedLimit(before);
     EXPECT_EQ(status, 4);
-    EXPECT_FALSE(fnd::files::exists(song->filePath()));
+    EXPECT_TRUE(isAbsent(song->filePath()));
     EXPECT_LE(fnd::files::size(SongDownload::partialPath(song->filePath())), 20000);
 }
 
